The tests for the event box painters identify a painter by its type and by whether an event fuzzy at both ends fades. A gradient painter that fills the box plainly, or runs its gradient the wrong way, would still pass, and so would one that fades only when both ends are fuzzy. The tests should also cover gradient fills, the differing directions of the two gradients, events with firm ends or one fuzzy end, and the event's text. Painters found by stored name should meet the same expectations as those from the registry, so that a wrong painter is caught on either route.

The present helper, fades_fuzzy_ends, draws one event from 100 to 300 that is fuzzy at both ends and reduces the whole recording to a single bool: whether any gc_rectangle was recorded. Everything else the surface kept is thrown away. The registry test combines that bool with typeid, so a painter counts as correct when its class matches and the bool equals fuzzy_edges.

That leaves the main purpose of these plugins unchecked, because they differ mostly in how they fill the box. Suppose GradientEventBoxDrawer lost its gradient and painted a plain fill. Under the present lines typeid still equals typeid(GradientEventBoxDrawer), no gc_rectangle is recorded, and false equals the false in its DRAWERS entry, so the test passes. With a gradient expectation in the table, the recording holds neither a gradient nor a gc_rectangle. The comparison is then false against an expected true, and it fails for every combination of ends.

The second gap is the choice of event. Take an OtherGradientEventBoxDrawer with fuzzy edges that fades the start but forgets the end. The present event has both ends fuzzy, so the faded start alone records a gc_rectangle and true equals true. Drawing the event with a firm start and a fuzzy end records none in that faulty painter, so false meets the expected true and the fault shows. I therefore want all four combinations of fuzzy_start and fuzzy_end, which still include the case that is drawn today.

The stored-name test has a similar weakness. It checks the type for the gradient name and the fading for DRAWERS[3].name, but it does not look up the other two known names from the table. A person's choice of painter is stored by name, so this route deserves the same expectations as the registry. I prefer one function that holds a painter to its DrawerCase and is used by both tests, because two separate lists of checks would soon drift apart.

To support this, the helper should only draw, and leave the judgement to its caller. It takes the surface by reference instead of returning it: RecordingSurface owns its graphics context through a unique_ptr and declares a destructor, so it can be neither copied nor moved out of a function as a named local. The surface outlives the scene, which is fine here because the checks read only operation kinds, the recorded text and a gradient direction.

The fill needs some care. The surface can record a gradient in two ways: as a "gradient" operation when the surface fills it, or as a "gc_rectangle" when the graphics context does. The painter with fuzzy edges uses the context for fuzzy ends, and it may well do so for firm ones too. So the fill check accepts either kind. The default painter must record neither, since its entry expects no gradient.

For the same reason I make no claim about fading when both ends are firm. A gc_rectangle from the painter with fuzzy edges could then be an ordinary fill, and demanding its absence would fix a detail of the implementation that the painter's interface does not promise. The fading comparison therefore runs only when at least one end is fuzzy. It has a limit: it shows that the context was used, not which end it faded.

The direction is not a property of a single painter that I want to spell out in the table. The interface describes one gradient as running from top to bottom and the other from right to left, but the second could be produced by a westward fill or by an eastward one with its colours exchanged. What must hold in either case is that the two recorded directions differ. A small separate test compares them, after asserting that both recordings contain a gradient, so that front() is never called on an empty vector. An event with firm ends is enough for it.

The text check guards against a painter that replaces more than it should. Derived painters are meant to replace the background and the fuzzy-edge steps, so "work" must still be drawn whichever painter is chosen. The event is 200 units long and the fixture shows one pixel per unit, so the four characters at 8 pixels each fit comfortably in the box.

The type check moves into the shared function, where the painter arrives as a reference. typeid applied to a reference to a polymorphic object still yields the dynamic type, so the check keeps its strength, but the comment about pointers has to be reworded. The comment above DRAWERS needs the same attention, because the entries used by index are now the first three instead of the last. The last two entries still share a type and a gradient, so fuzzy_edges remains what separates them.

Names that match no plugin should be held to the first entry of the table, not just to the default type. That means a fallback painter must also draw the text, and must neither fill with a gradient nor fade. When a check fails inside the nested loops, the painter's name or the unknown name alone would not say which event was drawn, so I add a trace with the two fuzzy flags. These are expectations of existing behaviour, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the plugins that supply painters for event boxes, both through the factory's list and
- * through lookup by stored name. A table gives the expected name, id, painter type and treatment
- * of fuzzy edges for each, and a painter's behaviour is observed by drawing one event on a
- * recording surface. A name that matches no plugin yields the default painter.
+ * through lookup by stored name. A table gives the expected name, id, painter type, fill and
+ * treatment of fuzzy edges for each, and a painter's behaviour is observed by drawing one event,
+ * with firm or fuzzy ends, on a recording surface. A name that matches no plugin yields the
+ * default painter.
  */
 #include "plugin/plugins/eventboxdrawers/eventboxdrawers.h"
 
@@ -22,19 +23,17 @@
 using testing::RecordingSurface;
 using testing::SceneFixture;
 
-// Whether the painter fades the ends of an event that is fuzzy at both.
-bool fades_fuzzy_ends(DefaultEventBoxDrawer& drawer) {
+// Lets the painter draw one event, with the given ends, on the surface.
+void draw_event(DefaultEventBoxDrawer& drawer, RecordingSurface& surface, bool fuzzy_start,
+                bool fuzzy_end) {
     SceneFixture fixture;
     auto item = fixture.event("work", 100, 300);
-    item->set_fuzzy_start(true).set_fuzzy_end(true);
+    item->set_fuzzy_start(fuzzy_start).set_fuzzy_end(fuzzy_end);
     // The event has to be saved before the scene is laid out. As the only one in the database it
     // is then found at index 0 of event_data.
     fixture.db.save_event(item);
     const auto layout = fixture.scene();
-    RecordingSurface surface(1000, 600, true);
     drawer.draw(surface, *layout, layout->event_data[0], fixture.view);
-    // A recorded gc_rectangle is taken as the sign of a faded end.
-    return !surface.of_kind("gc_rectangle").empty();
 }
 
 struct DrawerCase {
@@ -43,20 +42,45 @@
     // A reference, because type_info cannot be copied; the objects typeid refers to last as long
     // as the program.
     const std::type_info& painter;
+    bool gradient;
     bool fuzzy_edges;
 };
 
-// The order is that of the menu, and the last entry is also used by index below. The last two
-// share a painter type, so only fuzzy_edges tells them apart.
+// The order is that of the menu, and the first three entries are also used by index below. The
+// last two share a painter type and a gradient, so only fuzzy_edges tells them apart.
 const DrawerCase DRAWERS[] = {
-    {"Default Event box drawer", ID_EVENTBOX_DRAWER_PLAIN, typeid(DefaultEventBoxDrawer), false},
+    {"Default Event box drawer", ID_EVENTBOX_DRAWER_PLAIN, typeid(DefaultEventBoxDrawer), false,
+     false},
     {"Gradient Event box drawer", ID_EVENTBOX_DRAWER_GRADIENT_VERTICAL,
-     typeid(GradientEventBoxDrawer), false},
+     typeid(GradientEventBoxDrawer), true, false},
     {"Other Gradient Event box drawer", ID_EVENTBOX_DRAWER_GRADIENT_HORIZONTAL,
-     typeid(OtherGradientEventBoxDrawer), false},
+     typeid(OtherGradientEventBoxDrawer), true, false},
     {"Other Gradient Event box drawer with fuzzy edges", ID_EVENTBOX_DRAWER_GRADIENT_HORIZONTAL_ALT,
-     typeid(OtherGradientEventBoxDrawer), true},
+     typeid(OtherGradientEventBoxDrawer), true, true},
 };
+
+// Holds a painter to its entry: its type, and what it draws for each combination of ends.
+void expect_painter(DefaultEventBoxDrawer& drawer, const DrawerCase& expected) {
+    // Applied to a reference, typeid gives the type actually created.
+    EXPECT_EQ(typeid(drawer), expected.painter);
+    for (const bool fuzzy_start : {false, true}) {
+        for (const bool fuzzy_end : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fuzzy start " << fuzzy_start << ", fuzzy end " << fuzzy_end);
+            RecordingSurface surface(1000, 600, true);
+            draw_event(drawer, surface, fuzzy_start, fuzzy_end);
+            // The surface or its graphics context may fill the gradient; either counts.
+            const bool by_surface = !surface.of_kind("gradient").empty();
+            const bool by_context = !surface.of_kind("gc_rectangle").empty();
+            EXPECT_EQ(by_surface || by_context, expected.gradient);
+            if (fuzzy_start || fuzzy_end) {
+                // A recorded gc_rectangle is taken as the sign of a faded end.
+                EXPECT_EQ(by_context, expected.fuzzy_edges);
+            }
+            EXPECT_NE(surface.text_op("work"), nullptr);
+        }
+    }
+}
 
 TEST(EventBoxDrawerPlugins, TheRegistryListsTheFourPaintersInMenuOrder) {
     const auto& plugins = factory().get_plugins(EVENTBOX_DRAWER);
@@ -76,16 +100,29 @@
         const auto second = plugin->run();
         ASSERT_NE(first, nullptr);
         EXPECT_NE(first.get(), second.get());
-        // Applied to the object and not to the pointer, typeid gives the type actually created.
-        EXPECT_EQ(typeid(*first), expected.painter);
-        EXPECT_EQ(fades_fuzzy_ends(*first), expected.fuzzy_edges);
+        expect_painter(*first, expected);
     }
 }
 
+TEST(EventBoxDrawerPlugins, TheTwoGradientsRunInDifferentDirections) {
+    RecordingSurface vertical(1000, 600, true);
+    draw_event(*event_box_drawer_named(DRAWERS[1].name), vertical, false, false);
+    RecordingSurface horizontal(1000, 600, true);
+    draw_event(*event_box_drawer_named(DRAWERS[2].name), horizontal, false, false);
+    const auto vertical_fills = vertical.of_kind("gradient");
+    const auto horizontal_fills = horizontal.of_kind("gradient");
+    ASSERT_FALSE(vertical_fills.empty());
+    ASSERT_FALSE(horizontal_fills.empty());
+    EXPECT_NE(vertical_fills.front().direction, horizontal_fills.front().direction);
+}
+
 TEST(EventBoxDrawerPlugins, TheStoredNameChoosesThePainterAndAnUnknownOneGivesTheDefault) {
-    const auto gradient = event_box_drawer_named("Gradient Event box drawer");
-    EXPECT_EQ(typeid(*gradient), typeid(GradientEventBoxDrawer));
-    EXPECT_TRUE(fades_fuzzy_ends(*event_box_drawer_named(DRAWERS[3].name)));
+    for (const DrawerCase& expected : DRAWERS) {
+        SCOPED_TRACE(expected.name);
+        const auto drawer = event_box_drawer_named(expected.name);
+        ASSERT_NE(drawer, nullptr);
+        expect_painter(*drawer, expected);
+    }
     // Names must match exactly: a different case or a trailing space is enough to fall back to the
     // default.
     for (const char* unknown :
@@ -93,7 +130,7 @@
         SCOPED_TRACE(unknown);
         const auto drawer = event_box_drawer_named(unknown);
         ASSERT_NE(drawer, nullptr);
-        EXPECT_EQ(typeid(*drawer), typeid(DefaultEventBoxDrawer));
+        expect_painter(*drawer, DRAWERS[0]);
     }
 
     // The name is the one of the current language: after a change the English one is
